When an option that needs a value is followed directly by another option of the same command, the parser takes that second option as the value. `convert --title --quiet scan.tif` sets the title to "--quiet" and silently loses the request for quiet. A following `--` is swallowed in the same way. Please treat both as a missing value: fail with a usage error that names the option and says how to give such text on purpose. The `--title=--quiet` form must keep working, and so must a separate value like `-x` that is not an option of the command.

The fault is in how ParseArguments finds the value of an option whose `argument` is not empty. Without an inline value, the only condition is `i + 1 < args.size()`, and then `args[++i]` becomes the value whatever it contains. Because `i` moves past that argument, the loop never examines it as an option. The "needs a value" error is therefore reached only when the option is the last argument, although a forgotten value in the middle of the command line is just as easy a mistake.

With the arguments `--title`, `--quiet`, `scan.tif` for `convert`, the present code stores the title as "--quiet", records no quiet option, and treats `scan.tif` as an operand. Nothing fails, so the user gets a wrongly titled result and a switch that had no effect. This matters beyond titles, because the commands read switches such as `Option::Overwrite` through `Has`, which answers false for a switch that was swallowed. With the new check, the same arguments throw a Usage error saying that `--title` needs a value before "--quiet".

The simplest rule would be to refuse any separate value that starts with '-', but that is too broad. The existing comment states that `--title -x` sets the title to "-x", and that is a reasonable thing to type. It would also alter how an input like `--jobs -3` fails: today the parser accepts "-3" as text, and `Count` is what rejects it later. I therefore refuse only what the parser would otherwise have acted on, which is an option that `FindOption` recognises for this command, or the `--` marker. An argument such as `-x` that matches no option of the command is still taken as the value.

The lookahead has to recognise an option in the same forms as the main loop does. In `--title --title=Second`, the second argument matches no table entry as a whole string; it matches only once it is split at '='. If I compared the raw text, this case would slip through and the title would become "--title=Second". So I move the splitting out of the loop into `SplitOption`, and both the loop and the new `IsOptionOrEnd` use it. The rule itself does not change: only arguments starting with "--" split, at the first '=', an empty inline value is kept, and `-j=4` stays whole.

The `--` marker needs its own comparison because it is not an entry that `FindOption` is meant to find. At present `--title -- scan.tif` sets the title to "--", and `optionsEnded` stays false. An operand starting with '-' placed after that marker would then be looked up as an option, which is exactly what the user wrote `--` to prevent. Reporting the missing value is clearer than that later failure.

Some users may really want a title that reads like an option, so there must be a way to write it, and there already is one. `--title=--quiet` splits at the first '=', giving the inline value "--quiet", and the inline branch comes before the new check. The error message spells out this form, using `option->name`. That is the long name according to the option table, so the suggestion also works if the option was given by a short name, which would not split at '='. I keep the words "needs a value" so that the text agrees with the error for an option at the end of the arguments.

An empty separate value is still accepted. `SplitOption` returns an empty name for it, and `FindOption` matches a short name only when that short name is not empty, so an empty argument cannot match an option that has none. Switches do not reach the new check, because they are handled in the first branch and do not look at the next argument.

A test should pin down that `--title` followed by `--quiet`, by `--title=Second` or by `--` throws with `ErrorCode::Usage` for `convert`. It should also confirm that `--title -x` still gives "-x" and that `--title=--quiet` gives "--quiet" while `Has(Option::Quiet)` stays false. The comment on taking the next argument needs its exception stated, and the file's opening description should mention the rule, since it summarises how the pairs are formed.

@@ -2,8 +2,9 @@
  * Splits a subcommand's raw arguments into operands and an ordered list of (option, value) pairs,
  * checked against the option table, and answers queries on that list. ParseArguments fills both
  * vectors. Has and Value scan the pairs, Count parses through Value, and RenderDpiOf range-checks
- * Count's result. CheckOperands is a separate step run after parsing. All failures are thrown as
- * Usage errors.
+ * Count's result. An option's value is never taken from a following argument that is itself an
+ * option of the command or "--"; that is a missing value. CheckOperands is a separate step run
+ * after parsing. All failures are thrown as Usage errors.
  */
 #include "cli/ParsedArguments.h"
 
@@ -30,6 +31,26 @@
         }
     }
     return nullptr;
+}
+
+// An argument read as an option: the name to look up and the text after '=', when it has one.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split at '='; "--name=" keeps an empty inline value, while "-j=4" stays
+// whole as the name to look up.
+GivenOption SplitOption(const std::string& arg) {
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// Whether the argument is "--" or one of the command's options, with or without "=value", and
+// so not the separate value of the option before it.
+bool IsOptionOrEnd(const CommandSpec& command, const std::string& arg) {
+    return arg == "--" || FindOption(command, SplitOption(arg).name) != nullptr;
 }
 
 }  // namespace
@@ -89,25 +110,25 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only long options split at '='; "--name=" keeps an empty inline value, while "-j=4"
-        // stays whole as the name to look up.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = SplitOption(arg);
         const OptionSpec* option = FindOption(command, name);
         if (option == nullptr)
             throw Error(ErrorCode::Usage, "unknown option \"" + arg + "\"" + SeeHelp(command));
         std::string value;
         // A switch stores "". A valued option takes the next argument even when it starts with
-        // '-': "--title -x" sets the title to "-x".
+        // '-', unless that is "--" or an option of this command: "--title -x" sets the title to
+        // "-x", while "--title --quiet" throws.
         if (option->argument.empty()) {
             if (inlineValue)
                 throw Error(ErrorCode::Usage, std::string(option->name) + " takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
+        } else if (i + 1 < args.size() && IsOptionOrEnd(command, args[i + 1])) {
+            const std::string& next = args[i + 1];
+            const std::string longName(option->name);
+            throw Error(ErrorCode::Usage, longName + " needs a value before \"" + next +
+                                              "\" (for that text as the value, write \"" +
+                                              longName + "=" + next + "\")");
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
